When a run writes several output files and one of them cannot be renamed into place, the files renamed before it stay at their final names. The user then gets an error, yet a new index may sit beside an old or missing sub file, and the earlier index is lost. A failed `OutputFile::Commit` should put the earlier files back, or leave the name free where there was none, wherever the file system lets the earlier file be kept. The error stays the same, and the new files taken back can be discarded as usual.

`Commit` walks through the files in order and renames each temporary name over its final name. When a rename fails, it stores `errno` in `failure`, remembers the file in `failed`, leaves the loop and throws after the folder is closed. Nothing looks back at the files that the loop has already renamed. Their `tempPath_` is cleared right after the rename, so the object no longer knows of anything to undo.

This matters because the outputs belong together. The jobs that use this class create an index file and a sub file as a pair, and an index that describes a different sub file is useless. Today a failure on the second rename destroys the earlier index, although the user is told that the run failed.

Take a run with `film.idx` and `film.sub`, where both names have earlier files, and suppose that a folder takes the place of `film.sub` shortly before `Commit`. Under the present lines the first rename succeeds and the old `film.idx` is gone. The second rename fails with `EISDIR`, and the error names `film.sub`. What remains is a new `film.idx` without its partner.

To undo a rename I need the earlier file to survive it. A hard link does this well: `linkat` gives the earlier file a second name in the same folder, and the rename then replaces only the final name. The final name is never empty on the way in, and no data is copied. Passing 0 as the flags also means that a symbolic link at the final name is itself linked, not followed, which fits a class that replaces links.

Moving the earlier file aside with `rename` would be simpler, but then there is a moment at which the final name does not exist, on every successful run. Copying the file would be slow for large outputs and would lose its identity and times. Swapping the two names with `renameat2` is Linux-specific and not supported by every file system, so it would need a fallback anyway.

The second name can come from `TempName`, which already builds a hidden name in the right folder. It needs a random salt, and the generator is a static local of `Create`. I move it into a small function, `NextSalt`, with the same seed, so both users draw from one generator. `Create` behaves as before and still retries on `EEXIST`, and the new helper `KeepEarlier` retries on `EEXIST` within a similar limit.

`KeepEarlier` has three outcomes, and they must stay distinct. If the link is made, `earlier` holds the second name. If `linkat` reports `ENOENT`, nothing held the final name, and `wasFree` records that. Any other error, for example on a file system without hard links, leaves both unset, which means that there is no way back for this file.

In that third case I let the rename go ahead. Refusing would make runs fail that work today, merely because a precaution is unavailable. If a later rename then fails, `TakeBack` leaves the new file where it is, because removing it would cost the user both the earlier file and the new one. That is exactly the present result, so nobody is worse off.

Undoing a rename depends on the recorded outcome. With `wasFree`, renaming the final name back to the temporary name is enough. With an earlier file, I first link the new file back to its temporary name and then rename the earlier file over the final name, so the final name is always held by one of the two. If that last rename fails, the earlier file keeps its second name, since deleting it would destroy the only copy.

When `TakeBack` reports that the new file has its temporary name again, `Commit` restores `tempPath_`. This is a change that callers can notice: `Discard` on such a file now deletes it and returns true, where it used to return false because the file was already in place. The jobs store that result, probably to word their error message, and true is now the correct answer. The order of undoing is newest first, which also gives the right result should two files share one final name.

The last file in the vector needs no second name. If its own rename fails, its final name is untouched, and if it succeeds, there is nothing left that can fail. A `Commit` with a single file therefore makes no extra link at all. When a file that does have a second name fails its own rename, that name is simply unlinked, because the final name still refers to the same earlier file. Renaming one onto the other would do nothing and leave the stray name behind.

The undoing has to happen before the folder is closed, because closing it releases the lock. Otherwise another run could put its own files in place between the failure and the undoing, and the older files would then overwrite them. Unlinking the second names after a success can wait until the lock is released, since those names are random and no other run uses them. A failure there is ignored, as the outputs are already complete. The price is that a process killed in between may leave a hidden name behind.

With the new lines, the example ends differently. `film.idx` gets a second name and is replaced, and `film.sub` fails with `EISDIR` as before. The new index then returns to its temporary name and the earlier index to `film.idx`. The exception is still the one from `FileErrorFor` with "create" and the path of `film.sub`. If there was no `film.idx` before the run, the name is free again afterwards.

A test should create two files, make a folder at the second final name after `Create`, and expect `Commit` to throw an error that names the second file. It should then check that the first name holds its earlier content, that `Discard` returns true for both files, and that no hidden names remain in the folder. A second case without an earlier first file should find that name absent. A successful `Commit` over existing files should leave only the new contents and no second names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -23,6 +24,14 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A random number for TempName, from one generator for the whole process.
+uint64_t NextSalt() {
+  static std::mt19937_64 random(
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      static_cast<uint64_t>(::getpid()));
+  return random();
 }
 
 // ".NAME.XXXXXX" in the folder of path, the name cut so that the temporary
@@ -39,6 +48,45 @@
   return folder + "." + name + "." + suffix;
 }
 
+// A file that Commit has renamed into place, with what it takes to undo it.
+struct Placed {
+  OutputFile* file = nullptr;
+  std::string temp;      // the temporary name it had
+  std::string earlier;   // a second name of the file it replaced, if one was made
+  bool wasFree = false;  // nothing held the final name
+};
+
+// Gives the file at path (a link itself, not its target) a second name
+// beside it, so that it outlives the rename over path. Where that cannot be
+// done, on a file system without hard links for one, earlier stays empty.
+void KeepEarlier(const std::string& path, Placed& placed) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    const std::string name = TempName(path, NextSalt());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      placed.earlier = name;
+      return;
+    }
+    if (errno != EEXIST) {
+      placed.wasFree = errno == ENOENT;
+      return;
+    }
+  }
+}
+
+// Undoes the rename over path. Returns true when the new file has its
+// temporary name again. A new file whose predecessor could not be kept stays
+// in place: removing it would leave the user with neither.
+bool TakeBack(const Placed& placed, const std::string& path) {
+  if (placed.wasFree) return ::rename(path.c_str(), placed.temp.c_str()) == 0;
+  if (placed.earlier.empty()) return false;
+  const bool linked =
+      ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, placed.temp.c_str(), 0) == 0;
+  // Should this fail, the earlier file keeps its second name: it is the only
+  // copy.
+  ::rename(placed.earlier.c_str(), path.c_str());
+  return linked;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -58,13 +106,10 @@
   Discard();
   path_ = path;
   CheckReplaceable(path);
-  static std::mt19937_64 random(
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<uint64_t>(::getpid()));
   int fd = -1;
   std::string temp;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = TempName(path, random());
+    temp = TempName(path, NextSalt());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) throw FileErrorFor("create", path, errno);
   }
@@ -125,17 +170,35 @@
   }
   int failure = 0;
   OutputFile* failed = nullptr;
+  std::vector<Placed> placed;
+  placed.reserve(files.size());
   for (OutputFile* f : files) {
     if (f->tempPath_.empty()) continue;
+    Placed next;
+    next.file = f;
+    // The last rename needs no way back: nothing can fail after it.
+    if (f != files.back()) KeepEarlier(f->path_, next);
     if (::rename(f->tempPath_.c_str(), f->path_.c_str()) != 0) {
       failure = errno;
       failed = f;
+      if (!next.earlier.empty()) ::unlink(next.earlier.c_str());
       break;
     }
-    f->tempPath_.clear();
+    next.temp.swap(f->tempPath_);  // leaves tempPath_ empty
+    placed.push_back(std::move(next));
+  }
+  if (failed != nullptr) {
+    // Newest first, and still under the lock, so that no other run's files
+    // are overwritten.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      if (TakeBack(*p, p->file->path_)) p->file->tempPath_.swap(p->temp);
+    }
   }
   if (folder >= 0) ::close(folder);  // releases the lock
   if (failed != nullptr) throw FileErrorFor("create", failed->path_, failure);
+  for (const Placed& p : placed) {
+    if (!p.earlier.empty()) ::unlink(p.earlier.c_str());
+  }
 }
 
 }  // namespace kestrelpix
